The fuzz replay test runs each saved input through its target exactly as it was saved. Outside input also arrives incomplete: a file is truncated, or a reply breaks off. The normal build should therefore also replay the saved inputs cut short: to half their length, to all but the last byte, and, at least once for each target that has saved inputs, to nothing at all. A target has to return 0 for these as well. When one fails or crashes, the test output should name the saved input and the length it was cut to. The replay of the whole inputs stays as it is.

The replay test exists so that a fault a fuzzer once found stays found in the normal build. Its data function lists the files in each target's folder, sorts them, and makes one row per file, tagged with the target name and the file name. So each saved input is tried at a single length, the one it was saved with. Whether a parser copes with the same bytes when the end is missing is left to the fuzzers, or to a saved input that happens to be cut.

That is a real gap for parsers of outside input. A well-formed seed mostly exercises the path where every announced length is satisfied. The checks against running past the end matter when a header promises more than what follows, and a cut seed reaches exactly those checks after a valid beginning. The targets are documented to return 0 for what they are given, with a fault showing as a crash, a sanitizer report or a hang, so demanding 0 for a shortened input asks for nothing beyond their contract.

I could save truncated copies next to the seeds, but they would be more fixtures to maintain, and a newly saved input would have no cut variants until somebody made them. Deriving the cuts from the files in `replayCutShort_data` covers later inputs automatically. I could also try every prefix length, but the number of runs would then grow with the size of each file. Two cuts per input plus the empty one keep the cost proportional to the number of files.

I choose `size / 2` and `size - 1` because they fail in different ways. Half the input usually ends inside the body, while dropping one byte leaves everything present except a terminator, a checksum byte or the last byte of a field, which is where off-by-one reads tend to sit. The empty input is identical whichever file it comes from, so I insert length 0 deliberately only for the first file of each target. A one-byte or empty file still produces it by itself, and that repetition is harmless.

Short files need care. For a one-byte file, both `size / 2` and `size - 1` are 0, and for a two-byte file both are 1, so a plain list would create two rows with the same tag. A `std::set<int>` merges them and also gives a fixed ascending order. For an empty file `size - 1` would be -1, so `qMax(size - 1, 0)` keeps the length valid, and the only row for that file is length 0.

Take a ten-byte file `seed-a` that sorts first in its target's folder. Today it gives one row, tagged with the target and `seed-a`. Afterwards that row is still there, and the new function adds rows ending in `seed-a cut to 0`, `seed-a cut to 5` and `seed-a cut to 9`. If the file sorts second, only the cuts to 5 and 9 are added. A one-byte file gives the single row `cut to 0` in either position.

Each cut is a row of its own rather than a pass of a loop inside the test body. A crash ends the process before any message built after the call could be printed, so the length has to be in the row tag, where Qt Test can report it for the running row. The test body also compares the number of bytes read with the requested length, so that a short read cannot pass for the intended cut.

The whole-input replay requires less than 5000 ms, on the ground that every saved input is quick without sanitizers. I do not apply that limit to the cuts. The statement is about saved inputs, and a target that handles a stream may probably behave differently when the rest of a message never comes. A cut input that hangs still keeps the test from finishing, so that fault does not go unnoticed, although a merely slow one does not fail here.

Both data functions need the same sorted list of files, so the directory walk moves into `savedInputs`, and the existing data function calls it. The filter, the sorting and the row tags of the whole-input replay do not change. The class comment needs a sentence about the cuts, because it currently describes only complete saved inputs. What the new function pins down is the return value 0 at each of these lengths, together with the absence of a crash or an abort.

@@ -2,6 +2,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <set>
 
 #include "fuzz/FuzzTargets.h"
 #include "support/TestSupport.h"
@@ -9,12 +11,24 @@
 // Every input saved for a fuzz target (seeds and what the fuzzers found: crash-*,
 // timeout-*, slow-*) runs through that target's body in the normal build, so a fault a
 // fuzzer once found stays found. The sanitizers are not here; a crash, an abort of a
-// property or a hang still is.
+// property or a hang still is. The inputs also run cut short, as when a file or a reply
+// breaks off: half of each, all but its last byte, and for every target no byte at all.
 class TestFuzzInputs : public QObject
 {
     Q_OBJECT
 
     static QString corpusFolder() { return QStringLiteral(SORVANE_TEST_DATA_DIR "/fuzz"); }
+
+    // Paths of the inputs saved for a target, in a fixed order.
+    static QStringList savedInputs(const fuzz::Target &target)
+    {
+        QDirIterator it(corpusFolder() + "/" + target.name, QDir::Files);
+        QStringList files;
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
 
 private slots:
     void initTestCase() { fuzz::initialise(nullptr, nullptr, false); }
@@ -42,11 +56,7 @@
         QTest::addColumn<QString>("path");
         const std::vector<fuzz::Target> &all = fuzz::targets();
         for (int i = 0; i < int(all.size()); ++i) {
-            QDirIterator it(corpusFolder() + "/" + all[i].name, QDir::Files);
-            QStringList files;
-            while (it.hasNext())
-                files << it.next();
-            files.sort();
+            const QStringList files = savedInputs(all[i]);
             for (const QString &f : files)
                 QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(all[i].name, QFileInfo(f).fileName())))
                     << i << f;
@@ -70,6 +80,45 @@
         // Without sanitizers every saved input is quick; a slow one is a fault come back.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
     }
+
+    // One row per cut, so that a crash names the input and the length.
+    void replayCutShort_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("length");
+        const std::vector<fuzz::Target> &all = fuzz::targets();
+        for (int i = 0; i < int(all.size()); ++i) {
+            const QStringList files = savedInputs(all[i]);
+            for (const QString &f : files) {
+                const int size = int(QFileInfo(f).size());
+                // A set, since the cuts of a very short input fall together.
+                std::set<int> lengths{size / 2, qMax(size - 1, 0)};
+                // No byte at all is the same for every file: the first one stands for it.
+                if (f == files.first())
+                    lengths.insert(0);
+                for (int length : lengths)
+                    QTest::newRow(qPrintable(QStringLiteral("%1/%2 cut to %3")
+                                                 .arg(all[i].name, QFileInfo(f).fileName(),
+                                                      QString::number(length))))
+                        << i << f << length;
+            }
+        }
+    }
+
+    void replayCutShort()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, path);
+        QFETCH(int, length);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray input = f.read(length);
+        QCOMPARE(int(input.size()), length);
+        const int rc = fuzz::targets()[target].run(reinterpret_cast<const uint8_t *>(input.constData()),
+                                                   size_t(input.size()));
+        QCOMPARE(rc, 0);
+    }
 };
 
 SORVANE_TEST_MAIN(TestFuzzInputs)
